The answer to a mouse event lists the key events the gauge sent but omits any panel windows the gauge toggled. List these under `window_toggles` with the window's id, whether it is now open and whether the layout places it, so a client can explain a click that opens nothing visible.

After dispatch, `mouse` copies `outcome.key_events` into the answer. It reads `outcome.window_toggles` too, but only to test whether it is empty when deciding to call `publish_locked(false)`. The host therefore already knows which windows the gauge toggled, and the answer drops that. A client that wants to connect a click with a window probably has to infer it from the next picture. If the toggled id is not in the layout, there is probably nothing in the picture to infer it from.

I build the list from `outcome.window_toggles` and do not compare the host's window states before and after the event. The outcome keeps the order of the toggles, and it keeps both entries when one window is toggled twice. A comparison of states would show no change in that case. The `placed` field needs the same test that `toggle_window` makes with `std::any_of` over `layout().windows`, so I move that test into one small function used by both. The condition for the 404 in `toggle_window` stays the same: an id is refused when the layout does not place it and the host's `windows()` does not contain it.

Take a click that opens window 7, which the layout places, and sends no key event. Today `key_events` is an empty array and the answer does not mention window 7. With the change, `window_toggles` holds one entry with `id` 7, `open` true and `placed` true. If the gauge instead opens window 99, which the layout does not place, the entry has `id` 99, `open` true and `placed` false, and the client can say why no window appears.

When an event dispatched to a gauge toggles no window, the array is present but empty, the same convention `key_events` follows. The publish condition is untouched, so pictures go out exactly when they do now. A test should pin down a click on a gauge that toggles a placed window, with `open` reversing on a second click, and a click that toggles nothing and gives an empty array. It should also cover a toggled id missing from the layout, and check that `toggle_window` still refuses an unknown id with 404.

@@ -28,6 +28,12 @@
   if (far(x) || far(y))
     throw RequestError(422, fmt::format("point ({}, {}) is far outside the panel: at most {} pixels from its corner",
                                         x, y, kMaxCoordinate));
+}
+
+// Whether the layout places a panel window with this id. A gauge may toggle an id that no window
+// has: the host records it, but nothing on the panel opens.
+bool places_window(const panel::Layout& layout, std::uint32_t id) {
+  return std::any_of(layout.windows.begin(), layout.windows.end(), [&](const auto& w) { return w.ident == id; });
 }
 
 // Gives the value as a 32-bit host integer only when it is a whole number from 0 to 4294967295;
@@ -114,6 +120,14 @@
   nlohmann::json events = nlohmann::json::array();
   for (const KeyEvent& event : outcome.key_events) events.push_back({{"id", event.id}, {"value", event.value}});
   answer["key_events"] = std::move(events);
+  // So are the windows the gauge toggled, in the order it toggled them; "placed" is false for an id
+  // the layout has no window for, where the click shows nothing.
+  nlohmann::json toggles = nlohmann::json::array();
+  for (const WindowToggle& toggle : outcome.window_toggles)
+    toggles.push_back({{"id", toggle.window_id},
+                       {"open", toggle.open_after},
+                       {"placed", places_window(session.panel->layout(), toggle.window_id)}});
+  answer["window_toggles"] = std::move(toggles);
   // A window opened or closed shows at once; while paused, key events do
   // too (pictures of gauges wait for a step).
   if (paused_ || !outcome.window_toggles.empty()) publish_locked(false);
@@ -188,10 +202,9 @@
 
 nlohmann::json LivePanel::toggle_window(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  const auto& windows = session_->panel->layout().windows;
   // An id is accepted if the layout places a window with it or the host already knows one a gauge
   // toggled; any other id gets 404 and nothing changes.
-  const bool known = std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.ident == id; });
+  const bool known = places_window(session_->panel->layout(), id);
   if (!known && !session_->host.windows().contains(id))
     throw RequestError(404, fmt::format("no panel window with id {}: the layout places none and no gauge toggled one", id));
   session_->host.toggle_window(id);
